The tests for numbered messages only check the way that adds one below the existing text, and that check searches for "\r\nOui" without comparing the rest of the message. PrependResourceMessage, which puts a numbered message on top, has no test, and the allocation sweep does not run it either. Please cover a numbered message with inserts going above a filled message and into an empty one, and check the whole resulting text where a message goes on top or at the end. Misplaced or lost lines would mislead whoever reads the error. Production code stays unchanged.

CXError has two calls that add the text of a message number: AppendResourceMessage makes it the last line, and PrependResourceMessage makes it the first. Both hand their inserts to AddResourceMessage and differ in its prepend flag. The tests exercise the append form with number 4543, while the prepend form has no test. In the allocation sweep, the line put on top is the ready text "en tete" given to PrependLine, so a numbered message never takes that route while allocations fail.

The existing append check is also weaker than it looks. It asks whether the message contains "\r\nOui". Suppose the message before the call is M. If the call loses M and leaves only "\r\nOui", the search still succeeds, and it also succeeds if extra text follows. The comment about the line break describes the intent, but the check does not prove that M survives in front of it.

Writing whole expected messages into the tests is the obvious cure, but the comment above Contains explains why they avoid that: the wording belongs to the table. I want exact comparisons without copying the wording. A small helper, ResourceText, can add the numbered message to a fresh CXError and return what GetMessage gives. On an empty message there is no earlier line, so the result is the formatted text alone. The tests can then build the expected message from that text, "\r\n" and the message as it was before. The comment above Contains needs a matching adjustment, because some comparisons now cover whole texts.

The helper has a limit I accept. It formats through the same class, so it cannot detect wrong wording in the table or a formatting fault that affects both sides equally. What it does pin down is placement: which line comes first, where the line breaks go and whether the older text is intact. To keep an empty table text from making the comparison trivial, the new test first requires that the text of message 2674 contains its insert "12".

The main example is error 310014 with the insert QZPage, whose message I call B. Prepending message 2674 with 12 and 8, whose text I call T, must give T, "\r\n", B. Today no check would notice if the result were B, "\r\n", T. The test also requires the id to stay 310014 and the severity to stay 3, since adding a line should not turn the error into another one. Appending 4543 afterwards must leave T on top and put the new text at the very end, which shows that the two directions work together on one object.

The edge case is an error with no message yet. The header says that PrependLine puts its text alone when the message is empty, and the numbered form should do the same: the message is exactly T, with no trailing line break, and the number list holds only 2674. For the filled error I check the size of the number list, 2 and then 3, and not its order. The header describes the list as being in line order, but whether a prepended number really lands at index 0 still has to be checked, so I do not assert it.

In the sweep I add the same numbered message after "en tete", so it becomes the top line. The check for "en tete\r\n" remains, and a stricter one requires T, "\r\n", "en tete\r\n" in both the error and its copy. The list size goes from 1 to 2, because the parent now has two numbers of its own. The check still proves that the child's number stays out, since counting it would give 3.

The expected text for the sweep has to be made before the sweep starts and captured by reference. Building it inside the lambda would add allocations that belong to the expectation and not to the operation under test. The header promises that operations adding texts or numbers throw std::bad_alloc when memory runs out, so each run should still either escape with that exception or finish with every line present.

@@ -20,8 +20,18 @@
 namespace qz {
 namespace {
 
-// Message texts come from the table, so tests look for the inserts inside them instead of
-// comparing whole texts. The text must not be null, as a string is built from it.
+// The text of a message number by itself, as the only line of a fresh error. Tests build whole
+// expected messages from it, so that they can check where a line goes without repeating the table.
+template <typename... Inserts>
+std::u16string ResourceText(int32_t number, const Inserts&... inserts) {
+  CXError error;
+  error.AppendResourceMessage(gModuleErrorSource, number, inserts...);
+  return error.GetMessage();
+}
+
+// Message texts come from the table, so tests look for the inserts inside them, or compare with
+// ResourceText, instead of spelling whole texts out. The text must not be null, as a string is
+// built from it.
 bool Contains(const char16_t* text, const std::u16string& part) {
   return std::u16string(text).find(part) != std::u16string::npos;
 }
@@ -90,9 +100,11 @@
   // recorded. With the first message and 4543 below, that makes three numbers.
   error.AppendResourceMessage(gModuleErrorSource, 12345, 1);
   EXPECT_EQ(std::u16string(error.GetContext()), u"##(CXError)-Ressource <12345> non chargée##");
+  const std::u16string before = error.GetMessage();
   error.AppendResourceMessage(gModuleErrorSource, 4543);  // a line of its own
   // The message already holds text, so a line break goes in before the new one.
   EXPECT_TRUE(Contains(error.GetMessage(), u"\r\nOui"));
+  EXPECT_EQ(std::u16string(error.GetMessage()), before + u"\r\n" + ResourceText(4543));
   EXPECT_EQ(error.GetMessageNumbers().size(), 3u);
   EXPECT_EQ(error.GetMessageNumbers()[1], 12345);
 
@@ -152,6 +164,33 @@
   EXPECT_EQ(error.GetId(), 310001);
 }
 
+// A numbered message can also go on top, with inserts of its own. The error's text stays whole
+// below it.
+TEST_F(XError, ResourceMessageAsTheFirstLine) {
+  const std::u16string top = ResourceText(2674, 12, 8);
+  ASSERT_TRUE(Contains(top.c_str(), u"12"));
+
+  CXError error;
+  error.SetError(310014, u"QZPage");
+  const std::u16string body = error.GetMessage();
+  error.PrependResourceMessage(gModuleErrorSource, 2674, 12, 8);
+  EXPECT_EQ(std::u16string(error.GetMessage()), top + u"\r\n" + body);
+  // Only a line is added: it is still the same error.
+  EXPECT_EQ(error.GetId(), 310014);
+  EXPECT_EQ(error.GetSeverity(), 3);
+  EXPECT_EQ(error.GetMessageNumbers().size(), 2u);
+  // A later line goes to the other end.
+  error.AppendResourceMessage(gModuleErrorSource, 4543);
+  EXPECT_EQ(std::u16string(error.GetMessage()), top + u"\r\n" + body + u"\r\n" + ResourceText(4543));
+  EXPECT_EQ(error.GetMessageNumbers().size(), 3u);
+
+  CXError empty;  // nothing below, so no line break
+  empty.PrependResourceMessage(gModuleErrorSource, 2674, 12, 8);
+  EXPECT_EQ(std::u16string(empty.GetMessage()), top);
+  ASSERT_EQ(empty.GetMessageNumbers().size(), 1u);
+  EXPECT_EQ(empty.GetMessageNumbers()[0], 2674);
+}
+
 TEST_F(XError, OnlyTheFirstChildJoinsTheMessage) {
   CXError parent;
   parent.SetError(310019, u"cible");
@@ -359,13 +398,16 @@
 // With each allocation failing in turn, building an error either completes with
 // every text, or stops with std::bad_alloc: a text is never dropped silently.
 TEST_F(XError, RunningOutOfMemoryIsReportedNotSwallowed) {
+  // Made here, so that its allocations are not counted in the sweep.
+  const std::u16string top = ResourceText(2674, 12, 8);
   // The argument of the sweep is not used. A failed allocation leaves through std::bad_alloc
   // before the checks, so they judge only builds that ran to the end.
-  auto build = [](int64_t) {
+  auto build = [&top](int64_t) {
     CXError error;
     error.SetError(310014, u"QZPage");
     error.AddContextLine(u"##(IXStream)-A lire=<%u>##", 10u);
     error.PrependLine(u"en tete");
+    error.PrependResourceMessage(gModuleErrorSource, 2674, 12, 8);
     ASSERT_TRUE(error.SetParameter(kParamPath, u"c:\\donnees\\fichier.dat"));
     CXError child;
     child.SetError(310001, u"enfant");
@@ -374,12 +416,14 @@
     for (const CXError* e : {&error, &copy}) {
       EXPECT_TRUE(Contains(e->GetMessage(), u"QZPage"));
       EXPECT_TRUE(Contains(e->GetMessage(), u"en tete\r\n"));
+      EXPECT_TRUE(Contains(e->GetMessage(), top + u"\r\nen tete\r\n"));
       EXPECT_TRUE(Contains(e->GetMessage(), u"enfant"));
       EXPECT_EQ(std::u16string(e->GetContext()), u"##(IXStream)-A lire=<10>##");
       EXPECT_EQ(std::u16string(e->GetParameterText(kParamPath)), u"c:\\donnees\\fichier.dat");
       EXPECT_EQ(e->GetChildCount(), 1);
-      // A child's message joins the text, but its number does not join the parent's list.
-      EXPECT_EQ(e->GetMessageNumbers().size(), 1u);
+      // Both numbers are the parent's own: a child's message joins the text, but its number does
+      // not join the parent's list.
+      EXPECT_EQ(e->GetMessageNumbers().size(), 2u);
     }
   };
   build(0);  // message tables loaded once, outside the sweep
